CSV export repeats a lot of work for each row of an event. The window label and the timing value are the same for all samples of a window, yet they are converted to text again for each sample. Channels without samples are also tested and written as empty cells one by one in each row. On events with long windows or many idle channels, this is avoidable work in the innermost loop of the export. Text that does not change from row to row should be prepared once and reused. The exported bytes and the bad-channel warnings must stay exactly as they are.

The row loop in write_event_rows treats each row as if it had nothing in common with the row before it. For each row it copies the prefix, then visits each Placement, asks the writer for kMaxChannelChars of room, tests whether the row lies inside the channel's block, and formats up to four cells. Only two of those cells really depend on the row: the sample and its time.

The other two cells depend on the window index w, which is t / samples. The label (*p.labels)[w] and the timing value (*p.timing)[w] therefore stay the same for a whole window, but put_uint and format_float run on them again for each sample. The timing conversion is the more wasteful of the two, because a shortest-digits float conversion costs far more than copying its few characters. For a record with timing, half of the float conversions of an active row produce text that the previous row usually had already.

Channels outside their block have a similar problem. Each of them costs a range test, a room call and a fill_to in each row, only to put down the same three or four commas. An idle channel is idle for the whole event, and one that is before or after its block stays so for many consecutive rows, so this decision does not need to be made per row.

The natural unit is a stretch of consecutive rows in which no channel changes its window and no channel enters or leaves its block. Inside such a stretch, the prefix, the empty cells, the labels, the timing cells, the commas around them and the line end are all constant. I can build that text once as a single string and remember, for each channel that has samples there, the offset at which its sample cell belongs. Writing a row then means alternating between slices of the constant text and a freshly formatted sample and time.

Finding where a stretch ends is cheap because of how place computes the base: it is a merged position multiplied by samples, so each block begins on a multiple of samples. Window changes inside a block therefore fall on multiples of samples as well. Starting from row first, no channel can start or change its window before the next multiple, which is samples - first % samples rows away. That dependency is easy to break by accident, so I want a comment beside the p.base computation that states it.

The end of a block is the one boundary that need not fall on a multiple, since count is simply the number of samples and the last window may be incomplete. The stretch length therefore also has to be limited by p.count - t for each channel that covers the first row. Both terms are at least 1, because the remainder is smaller than samples and a covered row has t below count, so the loop always advances. A samples value of 0 cannot cause a division by zero: rows is then 0, as the comment in place says, and the loop body never runs.

Take 4 samples per window, an event at position 3, and a channel 0 with labels 5, 6, 7, ten samples and timing values, exported beside a second channel that has no samples. There are 12 rows. Suppose row 9 has sample 1.5 and time 120, and the third timing value is 31. Today row 9 gives t = 9 and w = 2, and the loop formats 7, 1.5, 120 and 31, then writes four commas for the second channel. The line is "0,3,7,1.5,120,31,,,,". Over the event, the label and the timing value are each formatted ten times.

With stretches, the same event splits into rows 0 to 3, 4 to 7, 8 to 9 and 10 to 11. For the third stretch the constant text is "0,3,7,,31,,,," plus the line end, and the sample belongs at offset 6. Row 9 is then "0,3,7,", followed by "1.5,120", followed by the rest of the constant text, which is the same line as before. The label and the timing value are formatted three times each, once per window. The last stretch has no channel with samples, so each of its rows is a single copy of "0,3,,,,,,,," and the line end.

A smaller alternative would be to keep the loop and store the last label and timing text in each Placement, refreshing it when w changes. That avoids the repeated conversions, but it keeps the per-row range test and the separate handling of each idle channel, and it adds mutable state to a struct that otherwise only describes a layout. Splitting by stretch removes both costs, and it separates the question of what a run of rows looks like from the act of writing it.

The constant slices should go through writer.write rather than room. The room function promises at most kBufferSize bytes, and a slice that spans a very large number of idle channels could be longer than that. The write function is the general entry point for text of any length, which is worth confirming for slices larger than the buffer. The sample and time are still formatted directly into the buffer, and their bound shrinks to kMaxFloatChars plus a comma and five digits. The timing cell is formatted once into a local array of kMaxFloatChars and appended to the string.

The active flag in Placement becomes redundant. A channel without samples is returned before count is set, a bad channel is replaced by an empty Placement, and any other channel has a positive count. A covers(row) test that checks the base first and then compares row - base with count gives the right answer for all three, so I can drop the flag and its assignment. The comment that calls such a channel inactive needs to change accordingly, as do the one on put_uint, which now serves only times, and the overview at the top.

In the worst case, many channels end at different rows inside the same window, and a stretch can shrink to a single row. The constant text is then rebuilt for that row, which is roughly the formatting work the loop does today plus a copy. One Stretch object is reused for the whole event so that its string and vector keep their capacity, which means short stretches do not allocate repeatedly. Its memory grows with the number of channels, as the placements vector already does.

Callers see no difference in a successful export. Warnings are issued while the placements are built, before any row is written, so their text and order are untouched, and a write error is still returned as soon as it occurs. What can shift is the point at which the buffer is flushed, because the amounts requested differ. After a failed write, the partial file may therefore end at a different byte, and I do not think anything should rely on that position.

Tests should compare whole output text, since identical bytes are the requirement. The useful cases are a block that begins after the first merged window, a last window that is incomplete, two channels whose blocks end at different rows of the same window, and an event where no exported channel has samples but rows still exist. I would run them with and without timing, include a NaN sample to confirm that its cell stays empty, and add an event with enough idle channels that one slice of constant text exceeds kBufferSize.

@@ -1,7 +1,8 @@
 /*
  * Writes events as CSV. FileWriter buffers text for one file descriptor. merge_window_labels
  * orders an event's window labels into rows, place maps each channel's samples onto a block of
- * those rows, and write_event_rows formats every row straight into the writer's buffer. A channel
+ * those rows, and write_event_rows cuts the rows into stretches that differ only in their sample
+ * and time cells, prepares the other text of a stretch once and repeats it in each row. A channel
  * that does not fit is reported to a WarningSink and gets empty cells. A caller creates a writer,
  * writes the header once, writes each event's rows and ends with finish.
  */
@@ -46,17 +47,22 @@
     out.append(text, std::to_chars(text, text + sizeof text, v).ptr);
 }
 
-// A 16-bit label or time entry, at most 5 digits.
+void append_float(std::string& out, float v) {
+    char text[kMaxFloatChars];
+    out.append(text, format_float(v, text));
+}
+
+// A 16-bit time entry, at most 5 digits.
 char* put_uint(char* out, std::uint16_t v) { return std::to_chars(out, out + 5, v).ptr; }
 
-// One channel's cells of a row, commas included: label, sample, time, timing.
-constexpr std::size_t kMaxChannelChars = 4 + 5 + kMaxFloatChars + 5 + kMaxFloatChars;
+// The cells of a channel that change with every row: sample, comma, time.
+constexpr std::size_t kMaxSampleChars = kMaxFloatChars + 1 + 5;
 
 // Where one exported channel's samples go within an event's rows.
 struct Placement {
-    bool active = false;
     std::uint64_t base = 0;  // first row of the block
-    std::uint64_t count = 0;  // rows of the block (= samples of the channel)
+    std::uint64_t count = 0;  // rows of the block (= samples of the channel); 0: empty cells only
+    bool covers(std::uint64_t row) const { return row >= base && row - base < count; }
     // Pointers into the event and timing vectors; they are valid only while those vectors outlive
     // the placement.
     const std::vector<float>* data = nullptr;
@@ -71,7 +77,7 @@
 std::optional<Placement> place(const parsing::ChannelRecord& event, const Timing* timing, std::uint64_t c,
                                std::span<const std::uint16_t> merged, std::uint64_t samples, std::uint64_t rows) {
     Placement p;
-    // A channel without samples is inactive but not bad: it gets empty cells and no warning.
+    // A channel without samples keeps count 0 but is not bad: it gets empty cells and no warning.
     if (c >= event.data.size() || event.data[c].empty()) return p;  // no samples: empty cells
     p.data = &event.data[c];
     p.count = p.data->size();
@@ -81,6 +87,7 @@
     // 6, 7}, first label 6 and 4 samples give base 4. A label that is not found gives base = rows,
     // which the next check rejects.
     const auto at = std::find(merged.begin(), merged.end(), p.labels->front());
+    // Every block starts on a multiple of samples; prepare_stretch relies on that.
     p.base = static_cast<std::uint64_t>(at - merged.begin()) * samples;
     // With samples 0, rows is 0, so every channel with samples lands here and is reported bad.
     if (p.base + p.count > rows) return std::nullopt;
@@ -94,8 +101,72 @@
         if (c >= timing->size() || (*timing)[c].size() < windows) return std::nullopt;
         p.timing = &(*timing)[c];
     }
-    p.active = true;
     return p;
+}
+
+// Consecutive rows in which every channel either stays within one window of its block or has no
+// samples at all. These rows differ only in their sample and time cells; the rest is fixed text.
+struct Stretch {
+    // A channel with samples in the stretch.
+    struct Varying {
+        std::size_t fixed_end = 0;  // the sample cell follows the fixed text up to here
+        const float* data = nullptr;  // sample of the stretch's first row
+        const std::uint16_t* time = nullptr;  // time of the stretch's first row
+    };
+    std::uint64_t rows = 0;
+    std::string fixed;  // the fixed text of one row, line end included
+    std::vector<Varying> varying;
+};
+
+// Fills `s` with the longest stretch that begins at row `first`; samples must not be 0.
+void prepare_stretch(Stretch& s, std::span<const Placement> placements, std::string_view prefix,
+                     std::string_view empty_cells, std::uint64_t samples, std::uint64_t first) {
+    // Blocks start on multiples of samples, so no channel starts or changes its window before the
+    // next multiple.
+    s.rows = samples - first % samples;
+    s.fixed = prefix;
+    s.varying.clear();
+    for (const Placement& p : placements) {
+        // Rows before or after the channel's block get empty cells.
+        if (!p.covers(first)) {
+            s.fixed += empty_cells;
+            continue;
+        }
+        const std::uint64_t t = first - p.base;
+        // Example: with 4 samples per window, row 9 of the block is in window 2, whose label
+        // and timing value that row shows.
+        const std::uint64_t w = t / samples;
+        // A block may end within a window, and the stretch ends with it.
+        s.rows = std::min(s.rows, p.count - t);
+        s.fixed += ',';
+        append_uint(s.fixed, (*p.labels)[w]);
+        s.fixed += ',';
+        s.varying.push_back({s.fixed.size(), p.data->data() + t, p.time->data() + t});
+        if (p.timing != nullptr) {
+            s.fixed += ',';
+            append_float(s.fixed, static_cast<float>((*p.timing)[w]));
+        }
+    }
+    s.fixed += '\n';
+}
+
+std::expected<void, ExportError> write_stretch(FileWriter& writer, const Stretch& s) {
+    const std::string_view fixed = s.fixed;
+    for (std::uint64_t r = 0; r < s.rows; ++r) {
+        std::size_t done = 0;  // fixed text already written in this row
+        for (const Stretch::Varying& v : s.varying) {
+            // Not through room(): the empty cells of very many channels may exceed the buffer.
+            if (auto ok = writer.write(fixed.substr(done, v.fixed_end - done)); !ok) return ok;
+            done = v.fixed_end;
+            auto at = writer.room(kMaxSampleChars);
+            if (!at) return std::unexpected(std::move(at.error()));
+            char* out = format_float(v.data[r], *at);
+            *out++ = ',';
+            writer.fill_to(put_uint(out, v.time[r]));
+        }
+        if (auto ok = writer.write(fixed.substr(done)); !ok) return ok;
+    }
+    return {};
 }
 
 std::expected<int, int> open_for_writing(const std::string& path, int flags) {
@@ -280,41 +351,11 @@
     // acq_num is always 0; evt_num is the event's position.
     std::string prefix = "0,";
     append_uint(prefix, position);
-    for (std::uint64_t r = 0; r < rows; ++r) {
-        auto at = writer.room(prefix.size());
-        if (!at) return std::unexpected(std::move(at.error()));
-        writer.fill_to(std::copy(prefix.begin(), prefix.end(), *at));
-        for (const Placement& p : placements) {
-            // kMaxChannelChars bounds everything one channel can write, so one room call covers
-            // all its cells.
-            at = writer.room(kMaxChannelChars);
-            if (!at) return std::unexpected(std::move(at.error()));
-            char* out = *at;
-            // Rows before or after the channel's block get empty cells.
-            if (!p.active || r < p.base || r >= p.base + p.count) {
-                writer.fill_to(std::copy(empty_cells.begin(), empty_cells.end(), out));
-                continue;
-            }
-            const std::uint64_t t = r - p.base;
-            // Example: with 4 samples per window, row 9 of the block is in window 2, whose label
-            // and timing value that row shows.
-            const std::uint64_t w = t / samples;
-            *out++ = ',';
-            out = put_uint(out, (*p.labels)[w]);
-            *out++ = ',';
-            out = format_float((*p.data)[t], out);
-            *out++ = ',';
-            out = put_uint(out, (*p.time)[t]);
-            if (p.timing != nullptr) {
-                *out++ = ',';
-                out = format_float(static_cast<float>((*p.timing)[w]), out);
-            }
-            writer.fill_to(out);
-        }
-        at = writer.room(1);
-        if (!at) return std::unexpected(std::move(at.error()));
-        **at = '\n';
-        writer.fill_to(*at + 1);
+    // One object for all stretches, so that its text and list keep their room.
+    Stretch stretch;
+    for (std::uint64_t r = 0; r < rows; r += stretch.rows) {
+        prepare_stretch(stretch, placements, prefix, empty_cells, samples, r);
+        if (auto ok = write_stretch(writer, stretch); !ok) return ok;
     }
     return {};
 }
